A listener that receives a trigger or collision enter event learns where two bodies touch but not how hard they hit, so it cannot scale a sound, an effect or damage to the blow. Enter events should also carry "impulse", a float with the total contact impulse of the pair, and "impulsePoint", a Vector3 where the strongest impulse acts. Existing parameters must stay as they are.

The enter event is filled from a single btManifoldPoint: its two world positions, the normal on B and directionSign, followed by the point lists of one manifold. These values describe the geometry of the contact and say nothing about its strength. A crate that leans on a character and one that is thrown at it can therefore produce the same event. A listener that calls get("impulse", 0.0f) today receives its own default, because the key is absent.

Bullet already stores the figure I need. Each btManifoldPoint has getAppliedImpulse, the normal impulse that the solver applied there. I prefer it to a speed taken from the bodies, because the solver may already have stopped the approaching body by the time the tracker runs, and the remaining speed would then understate a hard hit. This relies on the update running after the solver within the internal step. That is probably so, since the manager runs its registered actions once per internal step, but the order still has to be checked.

I sum over every manifold in the scratch array rather than only the one that holds the current point. A compound shape can spread one contact over several manifolds, and a partial sum would depend on which manifold happens to come first. Suppose a pair has two manifolds, one with impulses 1.5 and 0.5 and the other with 4.0. The present event has no value for this. The new one carries an impulse of 6.0, and impulsePoint is the position on B of the 4.0 point, even if contactPointB belongs to the first manifold. contactPointB itself keeps its meaning, so existing effects do not move.

A contact without a solver response, such as a typical trigger, has an applied impulse of 0 at every point. The sum is then 0, and impulsePoint falls back to the position on B of the touching point, the same value as contactPointB, so a listener always gets a usable position. The comparison for the strongest point is strict, so the first of two equal impulses wins. The total is a magnitude and has no direction, so it reads the same from either entity's side. It covers the normal impulse only, not friction, and only the step in which the event is built.

The two key strings belong beside the other names in CollisionEventKeys, but they can live as constants next to the helper while this is the only sender, and listeners can read them by their text. A test should set known applied impulses on a pair with more than one manifold, then check the total and the chosen point. A second case with all impulses at 0 should expect 0 and the contactPointB position. Both should also confirm that contactPointA, contactPointB, normal and directionSign keep their present values.

@@ -40,6 +40,36 @@
   event.params[CollisionEventKeys::OTHER_TAG] = other->getTag();
   event.params[CollisionEventKeys::TARGET] = target;
   event.params[CollisionEventKeys::OTHER] = other;
+}
+
+// Parameters of the enter events that tell how hard the pair hit.
+const std::string IMPULSE{"impulse"};             // float, total normal impulse of the pair
+const std::string IMPULSE_POINT{"impulsePoint"};  // Vector3 on B, where the strongest impulse acts
+
+struct Impact {
+  float impulse = 0.0f;
+  Vector3 point;
+};
+
+// Sums the normal impulses the solver applied over all manifolds of one pair. Without any impulse,
+// as for a trigger, the total is 0 and the point is that of the touching contact.
+Impact measureImpact(const btAlignedObjectArray<btPersistentManifold*>& manifolds, const btManifoldPoint& touching) {
+  Impact impact;
+  impact.point = toVector3(touching.getPositionWorldOnB());
+  float strongest = 0.0f;
+  for (int m = 0; m < manifolds.size(); ++m) {
+    const btPersistentManifold* manifold = manifolds[m];
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      const btManifoldPoint& point = manifold->getContactPoint(p);
+      const float impulse = point.getAppliedImpulse();
+      impact.impulse += impulse;
+      if (impulse > strongest) {
+        strongest = impulse;
+        impact.point = toVector3(point.getPositionWorldOnB());
+      }
+    }
+  }
+  return impact;
 }
 
 }  // namespace
@@ -111,6 +141,10 @@
         event.params[CollisionEventKeys::CONTACT_POINT_B] = toVector3(point.getPositionWorldOnB());
         event.params[CollisionEventKeys::NORMAL] = toVector3(point.m_normalWorldOnB);
         event.params[CollisionEventKeys::DIRECTION_SIGN] = directionSign;
+        // The strength covers the whole pair, not only the manifold of this point.
+        const Impact impact = measureImpact(manifolds, point);
+        event.params[IMPULSE] = impact.impulse;
+        event.params[IMPULSE_POINT] = impact.point;
         std::vector<Vector3> pointsA;
         std::vector<Vector3> pointsB;
         for (int q = 0; q < manifold->getNumContacts(); ++q) {
